The Family Sync screen decides again in each place what the device's role means: the leave button's title, the gray row of the bottom table, the row that answers a tap, the two confirmations and the failure notice. The gray row and the tappable row must agree, yet they are worked out by separate conditions with bare row numbers. Please bring together what the screen offers a primary and what it offers any other device, so that each role can be read and changed as a whole. Titles, messages, colours and responses to taps must stay exactly as they are.

The role of the device is cached once, in showRole, from SyncServer::amIPrimary(). What the role means is spread out, though. showRole picks the button title with a conditional, tableViewCellForRow compares a local send flag with isPrimary_, tableViewDidSelectRow has one branch per role, leaveGroup has an if and an else, and leave picks a failure title with another conditional. That makes five functions with a small role decision of their own.

The awkward part is less the number of conditionals than the link between two of them. In the bottom table, the gray row is meant to be the one whose tap does nothing. The cell code expresses this as send != isPrimary_, where send is ip.row == 0. The selection code expresses it as ip.row == 0 && isPrimary_ and ip.row == 1 && !isPrimary_. These agree today, but only because someone worked out the same truth table twice, and a comment in the cell code has to point to the other method to say so.

I want one description per role, holding the usable row, the tag and texts of the question asked for that row, the button title, the texts of the leave question, and the title of the failure notice. A plain struct, RoleOffer, does this, with a function roleOffer that takes the role and returns the filled struct. Each of the five functions then asks for the part it needs. A reader who wants to know what a primary device sees finds it in one return statement, with the other role's values directly below it.

Both names belong in the unnamed namespace at the top of the file, beside the layout constants. No other file needs them, and the class declaration can stay as it is. Tag is a public enum of LeaveGroupViewController, so a free function can name kSendInitialData and kReceiveInitialData through the class. The existing confirm already takes a Tag, so the struct's tag field goes straight into it without a cast.

I considered a smaller step, a helper that only answers whether a row is usable. It would tie the gray row to the tappable one, but it would leave the texts scattered, and the selection code would still need a branch to choose between two questions. Separate classes for the two roles would be too much, and they would fit badly: the comment above showRole treats the role as something that colours rows again on a reload, so it can change while the screen lives. A value looked up from the current isPrimary_ copes with that without any extra work.

Another possibility is a pair of static constant structs, built once. I prefer building the value at each use. The present code calls L at the moment a text is needed, and keeping that timing means I don't have to know whether the language can change while the program runs. The cost is a few lookups whose results are not used, for instance when a bottom cell only wants the row number. With two rows in that table and one lookup per tap, this is negligible.

I also give the two rows names, kSendRow for 0 and kReceiveRow for 1. The cell code needs them because its label depends on the row and not on the role: both roles see both labels, and only the colour differs. For that reason the row labels stay in tableViewCellForRow and do not move into the struct. Putting them there would suggest that the role changes them.

Take a primary device, where isPrimary_ is true. For row 0 the present cell code has send true, true != true is false, and the label stays black. For row 1 send is false, false != true holds, and the label turns light gray. With the new code, initialDataRow is kSendRow, which is 0. Row 0 therefore equals it and stays black, while row 1 differs from it and turns gray. A tap on row 0 asks "Send Initial Data?" with the tag kSendInitialData in both versions, and a tap on row 1 asks nothing.

For a device that is not primary, the present comparison grays row 0, since true != false, and leaves row 1 black. The new initialDataRow is kReceiveRow, which is 1, so row 0 is again the gray one. A tap on row 1 asks "Receive Initial Data from Primary Device?" with the tag kReceiveInitialData, and a tap on row 0 falls through. All four combinations of role and row come out the same.

The two forms could differ only for a row number above 1. On a device that is not primary, the present comparison would leave a row 2 black, while the new one would gray it. The two labels in the cell code cover a send row and a receive row, so such a row should not arise. If one were ever added, it would have to decide its own colour under either form.

The moment at which the role is read matters in leave. There isPrimary_ is consulted after GroupMembership::leaveGroup() has returned, and only when the outcome is not a success. I keep the call to roleOffer in exactly that place, inside the failing branch, instead of fetching the offer at the top of the method. If the request refreshes the role along the way, the title of the notice still follows the value that holds afterwards, as it does now. The second argument, outcome.status, is passed on untouched.

In leaveGroup both roles keep the single tag kLeaveGroup, so the struct carries no tag for leaving. The comment above that method, which explains why the two wordings share one tag, remains true. In the same way, the comment in the cell code should now say that the tap handler uses the same row, because that has become a fact of the code and not a coincidence to be watched. The opening comment of the file says that isPrimary_ decides the title, the row and the wording, so it should mention roleOffer as the step in between.

I would fill the struct with designated initialisers. Six of its eight fields are strings, and with positional values a swapped title and message would compile without complaint. The headers already rely on defaulted comparison operators such as operator<=>, so the language version allows this. Each text stays a literal inside its own L call, which also keeps it findable by any tool that collects strings for translation.

A test should pin down the behaviour per role, not the struct. For a primary, that is the button title "Delete Group", a black first row and a gray second row, the send question on row 0, no alert on row 1, and "Delete Group?" from the button. For any other device it is the mirrored set, with "Leave Group" and "Leave Group?". A failed request should give "Couldn't delete group" or "Couldn't leave group" accordingly. These expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen of a device that belongs to a group: its role, its last sync, what is wrong with
- * syncing, and the actions open to it. showRole caches the role in isPrimary_, which then decides
- * the button's title, the usable row of the bottom table and the wording of the alerts.
+ * syncing, and the actions open to it. showRole caches the role in isPrimary_, and roleOffer turns
+ * it into the button's title, the usable row of the bottom table and the wording of the alerts.
  * Notifications from SyncStatus and DbSync refresh the parts they concern. Trouble texts are
  * recomputed on each use and drawn as the top table's header, with showTroubleLines making room
  * for them. Risky actions pass through confirm and come back by tag, while the timer and the mail
@@ -58,6 +58,53 @@
 // What the layout leaves below the leave button.
 constexpr double kBottomMargin = 6;
 
+// The rows of the bottom table.
+constexpr int kSendRow = 0;
+constexpr int kReceiveRow = 1;
+
+// What the screen offers a device by its role: the one usable row of the bottom table with the
+// question a tap on it asks, and the wording of leaving, which on the primary deletes the group.
+struct RoleOffer {
+    int initialDataRow;
+    LeaveGroupViewController::Tag initialDataTag;
+    std::string initialDataTitle;
+    std::string initialDataMessage;
+    std::string leaveButton;
+    std::string leaveTitle;
+    std::string leaveMessage;
+    std::string leaveFailure;  // the notice's title when the service does not agree
+};
+
+// Made anew at each use, so it always follows the role it is given and the texts are localised
+// when they are needed.
+RoleOffer roleOffer(bool isPrimary) {
+    if (isPrimary) {
+        return {
+            .initialDataRow = kSendRow,
+            .initialDataTag = LeaveGroupViewController::kSendInitialData,
+            .initialDataTitle = L("Send Initial Data?"),
+            .initialDataMessage =
+                L("This will provide initial starting data for devices in your group. Would you like to continue?"),
+            .leaveButton = L("Delete Group"),
+            .leaveTitle = L("Delete Group?"),
+            .leaveMessage =
+                L("This will delete all devices and pending updates for the group. Would you like to continue?"),
+            .leaveFailure = L("Couldn't delete group"),
+        };
+    }
+    return {
+        .initialDataRow = kReceiveRow,
+        .initialDataTag = LeaveGroupViewController::kReceiveInitialData,
+        .initialDataTitle = L("Receive Initial Data from Primary Device?"),
+        .initialDataMessage =
+            L("This will overwrite all existing Brivane data on your device. Would you like to continue?"),
+        .leaveButton = L("Leave Group"),
+        .leaveTitle = L("Leave Group?"),
+        .leaveMessage = L("Your device will stop sending updates. Would you like to continue?"),
+        .leaveFailure = L("Couldn't leave group"),
+    };
+}
+
 std::shared_ptr<ui::Label> memberRowLabel(ui::Rect frame) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setBackgroundColor(ui::Color::clear());
@@ -122,7 +169,7 @@
 // reloaded since the colours of its rows depend on the role.
 void LeaveGroupViewController::showRole() {
     isPrimary_ = SyncServer::amIPrimary();
-    leaveGroupButton_->setTitle(isPrimary_ ? L("Delete Group") : L("Leave Group"));
+    leaveGroupButton_->setTitle(roleOffer(isPrimary_).leaveButton);
     bottomTable_->reloadData();
 }
 
@@ -267,12 +314,11 @@
     left->setTextColor(ui::Color::black());
     cell->contentView()->addSubview(left);
     if (&t == bottomTable_.get()) {
-        const bool send = ip.row == 0;
-        left->setText(send ? L("Send Initial Data") : L("Receive Initial Data"));
-        // Grays the row that does not fit the role: on the primary, row 0 stays black and row 1
-        // turns gray, and on a secondary it is the reverse. tableViewDidSelectRow ignores a tap on
-        // the gray one.
-        if (send != isPrimary_) left->setTextColor(ui::Color::lightGray());
+        left->setText(ip.row == kSendRow ? L("Send Initial Data") : L("Receive Initial Data"));
+        // Grays the row that does not fit the role: on the primary, the send row stays black and
+        // the receive row turns gray, and on a secondary it is the reverse. tableViewDidSelectRow
+        // goes by the same initialDataRow, so a tap on the gray one is ignored.
+        if (ip.row != roleOffer(isPrimary_).initialDataRow) left->setTextColor(ui::Color::lightGray());
         return cell;
     }
     // Only rows of the top table get this far, since the bottom table has returned above. Just the
@@ -309,12 +355,9 @@
         if (ip.row == 2) forgotButtonPressed();
         return;
     }
-    if (ip.row == 0 && isPrimary_)
-        confirm(kSendInitialData, L("Send Initial Data?"),
-                L("This will provide initial starting data for devices in your group. Would you like to continue?"));
-    if (ip.row == 1 && !isPrimary_)
-        confirm(kReceiveInitialData, L("Receive Initial Data from Primary Device?"),
-                L("This will overwrite all existing Brivane data on your device. Would you like to continue?"));
+    const RoleOffer offer = roleOffer(isPrimary_);
+    if (ip.row == offer.initialDataRow)
+        confirm(offer.initialDataTag, offer.initialDataTitle, offer.initialDataMessage);
 }
 
 void LeaveGroupViewController::openDeviceList() {
@@ -339,12 +382,8 @@
 // Both wordings share one tag, because leave() makes the same request for either role; only the
 // consequences told to the user differ.
 void LeaveGroupViewController::leaveGroup() {
-    if (isPrimary_)
-        confirm(kLeaveGroup, L("Delete Group?"),
-                L("This will delete all devices and pending updates for the group. Would you like to continue?"));
-    else
-        confirm(kLeaveGroup, L("Leave Group?"),
-                L("Your device will stop sending updates. Would you like to continue?"));
+    const RoleOffer offer = roleOffer(isPrimary_);
+    confirm(kLeaveGroup, offer.leaveTitle, offer.leaveMessage);
 }
 
 void LeaveGroupViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
@@ -375,8 +414,7 @@
     const GroupMembership::Outcome outcome = GroupMembership::leaveGroup();
     // Success needs no step here: the observer set by closeWhenTheGroupIsLeft does the closing.
     if (!outcome.success)
-        GroupScreenLook::showNotice(isPrimary_ ? L("Couldn't delete group") : L("Couldn't leave group"),
-                                    outcome.status);
+        GroupScreenLook::showNotice(roleOffer(isPrimary_).leaveFailure, outcome.status);
 }
 
 // ---- Sync now ----
